Several checks in the generator tests cannot fail when the rule they describe is broken. Reseeding is only tried from state 0, so mixing in the old state would go unnoticed, and seeding has the same blind spot. The range test draws from a single state below 2^31 and never uses an empty or negative range. The key and set tests skip the middle letters and members. The grid test never reads back the first ID or any question text. Please make these tests catch such mistakes, keeping every existing expectation.

The tests touched here all have the same fault: their inputs are chosen so that a wrong implementation can give the right answer. The expected values are correct, and the program as it stands should keep passing. What needs repair is the power of the checks, because a test that cannot fail gives false confidence about a generator whose sequence is meant to be fixed by its seed.

The clearest case is reseedUsesTheInjectedClock. It builds the generator with state 0, reseeds from a counter of 0x1234567800000777 and expects 0x777. If reseeding added the counter to the old state, or combined the two with XOR, the result would still be 0x777, because 0 is neutral for both operations. The test says that the clock seeds the state, but it cannot tell replacing from mixing.

I therefore start that generator at 0xFFFF0000 instead. An additive reseed would then give 0xFFFF0777, and so would one using XOR or OR, while a correct reseed still gives 0x777. I also compare the state before the reseed, so the test itself shows that the starting value is really in place. After the msecsSinceMidnight check I compare the state once more, since reading the time of day is not a draw and must not disturb the sequence.

Seeding has the same weakness in sequenceOfDraws. The generator there is fresh, so its state is 0 when seed(12345) runs, and a seed function that added to the old state would go unnoticed. The simplest remedy is to run the same sequence twice on one generator. In the second round the state left by the first round must be discarded. I check that the state equals 12345 right after seeding, because that comparison fails directly and does not depend on the scaled draws happening to differ.

The alternative would be a separate test for seeding a used generator. I prefer the two rounds, because the existing list 0, 0, 0, 5, 63, 68 already describes what must come back, and repeating it shows that the whole sequence is restored and not just its first state. The local list has to be created inside the loop, otherwise the second round would append to the first one's values.

In randomOfN_data, every row draws from seed 12345, so S is 1655067934 each time. That value lies below 2^31, so a conversion of S to a signed 32-bit integer would change nothing in this table. The fourth draw in sequenceOfDraws does use 2377737157, which is above 2^31, so the mistake is not entirely uncovered. Still, the table that explains the scaling should cover it for more than one range, including the widest one.

Also, apart from n = 1, none of the present rows returns the highest value of its range: they give 0 of 2, 1 of 3, 3 of 10 and 77 of 200. Seed −1 fills both gaps at once. Its first state is 4160191484, which is above 2^31 and close to 2^32. For n = 10 the product is 41601914840, and shifting it right by 32 bits gives 9, which is n − 1. With a signed S the factor would be −134775812, and an arithmetic shift of that product would give −1.

The other values for seed −1 follow in the same way. For n = 2 the product is 8320382968, which gives 1, and for n = 200 it is 832038296800, which gives 193. For n = 2147483647 the result is half of S less a fraction just under 1, so 2080095742 becomes 2080095741 after rounding down. To carry two seeds the table needs a seed column, and the existing rows keep their names, ranges and results with 12345 stated explicitly.

Ranges of zero and below are missing from the table too. I know from the Generator class that Random advances the state first and then returns 0 when n is not positive. Without that guard, −1 would be taken as 2^32 − 1, and S = 1655067934 would scale to 1655067933. A row for −1 catches this. A row for 0 would return 0 even without the guard, so by itself it says little, but it becomes useful together with a check on the state.

That is why randomOfN should also compare the state after the draw with the seed times Generator::kMultiplier plus 1. If someone moved the guard above the state update, a draw from an empty range would stop advancing the generator and shift every later draw, while the returned 0 stayed the same. Using the public constant keeps the check valid for both seeds without another column, and the literal states listed in the comments still allow a check by hand.

The keyMask rows near the repeated letter have a smaller version of the problem. With "AA", a repeat directly follows its first occurrence, so code that skipped only adjacent duplicates and summed the rest would pass. "ACA" separates the two: such code gives 1 + 4 + 1 = 6, while the correct mask is 5. I add "@B" with mask 2, since '@' is the character just before 'A', and all ten letters with mask 1023, so that the letters between the ends are covered as well.

In setSize the only members ever counted are 1 and 10, so a function that examined just those two positions would pass. Checking each member alone from 1 to 10 closes that gap. Two full sets complete it: 0x7FE holds exactly the ten members and must give 10, and 0xFFFFFFFF must also give 10, because bit 0 and bits 11 to 31 do not count. Only bit 11 is tried above the range today.

In gridCount the ID 17 is appended but never read back, the count with two tasks is never compared, and no question text is used at all. A removal that moved the ID up but left the text behind would pass. I give both tasks a text, check both IDs and the count of two before removing anything, and then check that the text of the "5" row moves up with its ID. After the last removal I check that the remaining ID is empty and reads as 0, and that the next append reuses that row.

The expectations for KluczNaMaske, IleWZbiorze and TestRows rest on their documented contracts, so I expect them to hold, but a run of the test still has to confirm it. I deliberately do not check the text of the blank row after the last removal, because the tests' description of an empty test is about the missing ID. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -41,48 +41,71 @@
 
     void randomOfN_data()
     {
+        QTest::addColumn<qint32>("seed");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected");
-        // Each row draws once from seed 12345, so S = 1655067934 every time.
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("2") << 2 << 0;           // 1655067934 × 2 < 2^32
-        QTest::newRow("3") << 3 << 1;           // 4965203802 >> 32
-        QTest::newRow("10") << 10 << 3;         // 16550679340 >> 32
-        QTest::newRow("200") << 200 << 77;      // 331013586800 >> 32
+        // Each row draws once. Seed 12345 gives S = 1655067934, which lies below 2^31.
+        QTest::newRow("1") << 12345 << 1 << 0;
+        QTest::newRow("2") << 12345 << 2 << 0;       // 1655067934 × 2 < 2^32
+        QTest::newRow("3") << 12345 << 3 << 1;       // 4965203802 >> 32
+        QTest::newRow("10") << 12345 << 10 << 3;     // 16550679340 >> 32
+        QTest::newRow("200") << 12345 << 200 << 77;  // 331013586800 >> 32
         // 1655067934 × 2147483647 needs far more than 32 bits, so this row holds only if the
         // product is formed at 64-bit width before the shift.
-        QTest::newRow("2^31-1") << 2147483647 << 827533966;
+        QTest::newRow("2^31-1") << 12345 << 2147483647 << 827533966;
+        // Seed −1 gives S = 4160191484, which would turn negative as a signed 32-bit number. It is
+        // also close enough to 2^32 that the ranges 2 and 10 give their highest value, n − 1.
+        QTest::newRow("2 from -1") << -1 << 2 << 1;        // 8320382968 >> 32
+        QTest::newRow("10 from -1") << -1 << 10 << 9;      // 41601914840 >> 32
+        QTest::newRow("200 from -1") << -1 << 200 << 193;  // 832038296800 >> 32
+        QTest::newRow("2^31-1 from -1") << -1 << 2147483647 << 2080095741;
+        // A range without members gives 0. Taken as unsigned, −1 would be 2^32 − 1 and the draw
+        // would give 1655067933.
+        QTest::newRow("0") << 12345 << 0 << 0;
+        QTest::newRow("-1") << 12345 << -1 << 0;
     }
     void randomOfN()
     {
+        QFETCH(qint32, seed);
         QFETCH(int, n);
         QFETCH(int, expected);
         Generator g;
-        g.seed(12345);
+        g.seed(seed);
         QCOMPARE(g.Random(n), expected);
+        // The state advances by one step whatever the range is, even one without members.
+        QCOMPARE(g.state(), quint32(seed) * Generator::kMultiplier + 1u);
     }
 
     void sequenceOfDraws()
     {
         // Successive draws from 12345 with different ranges, as the interleave and shuffles mix them.
+        // The second round seeds a generator that has already drawn. Seeding must replace the old
+        // state, which a fresh generator cannot show because its state is 0.
         Generator g;
-        g.seed(12345);
-        QList<int> got;
-        for (int n : {1, 2, 3, 10, 100, 200})
-            got << g.Random(n);
-        // Each draw advances the state before scaling. The fourth draw reaches 2377737157, the
-        // fourth state from seed 12345 listed above, and 2377737157 × 10 >> 32 gives 5.
-        QCOMPARE(got, (QList<int>{0, 0, 0, 5, 63, 68}));
+        for (int round = 1; round <= 2; ++round) {
+            g.seed(12345);
+            QCOMPARE(g.state(), 12345u);
+            QList<int> got;
+            for (int n : {1, 2, 3, 10, 100, 200})
+                got << g.Random(n);
+            // Each draw advances the state before scaling. The fourth draw reaches 2377737157, the
+            // fourth state from seed 12345 listed above, and 2377737157 × 10 >> 32 gives 5.
+            QCOMPARE(got, (QList<int>{0, 0, 0, 5, 63, 68}));
+        }
     }
 
     void reseedUsesTheInjectedClock()
     {
         // Clock::fixed supplies two readings. The first seeds the state on reseed, and the second
         // is what msecsSinceMidnight reports.
-        Generator g(0, Clock::fixed(0x1234567800000777ull, 4711));
+        // The starting state shares no bits with 0x777, so a reseed that mixed it in would show.
+        Generator g(0xFFFF0000u, Clock::fixed(0x1234567800000777ull, 4711));
+        QCOMPARE(g.state(), 0xFFFF0000u);
         g.reseedFromClock();
         QCOMPARE(g.state(), 0x777u);  // the low 32 bits only
         QCOMPARE(g.msecsSinceMidnight(), 4711);
+        // Reading the time of day is not a draw.
+        QCOMPARE(g.state(), 0x777u);
     }
 
     void keyMask_data()
@@ -98,6 +121,12 @@
         QTest::newRow("order does not matter") << "CA" << 5;
         // A repeated letter must not become the next letter (A + A would read as B).
         QTest::newRow("repeated") << "AA" << 1;
+        // The same holds when another letter stands between: adding A twice would give 6.
+        QTest::newRow("repeated apart") << "ACA" << 5;
+        // The character just before A is skipped, which leaves B alone as bit 1, that is 2.
+        QTest::newRow("just before A") << "@B" << 2;
+        // All ten letters fill bits 0 to 9.
+        QTest::newRow("all ten") << "ABCDEFGHIJ" << 1023;
         // The lowercase a, the comma, the space, K and the hyphen are all skipped, which leaves C
         // alone as bit 2, that is 4.
         QTest::newRow("outside A-J ignored") << "a, K-C" << 4;
@@ -114,6 +143,12 @@
         // IleWZbiorze counts set bits, but only those at positions 1 to 10.
         QCOMPARE(IleWZbiorze(0), 0);
         QCOMPARE(IleWZbiorze(1u << 1 | 1u << 10), 2);
+        // Each member counts once on its own, also those between the two ends.
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(IleWZbiorze(1u << k), 1);
+        QCOMPARE(IleWZbiorze(0x7FEu), 10);  // exactly the members 1 to 10
+        // With all 32 bits set, bit 0 and bits 11 to 31 add nothing.
+        QCOMPARE(IleWZbiorze(0xFFFFFFFFu), 10);
         QCOMPARE(IleWZbiorze(1u << 0 | 1u << 11), 0);  // only members 1 … 10 count
     }
 
@@ -124,17 +159,31 @@
         TestRows g;
         QCOMPARE(g.rowCount(), 1);
         QCOMPARE(g.ilewGridzie(), 0);
-        g.append(QStringLiteral("17"));
+        g.append(QStringLiteral("17"), QStringLiteral("first"));
         QCOMPARE(g.rowCount(), 1);
         QCOMPARE(g.ilewGridzie(), 1);
-        g.append(QStringLiteral("5"));
-        // Removing row 1 shifts the "5" row up into its place.
+        QCOMPARE(g.idNumber(1), 17);
+        QCOMPARE(g.text(1), QStringLiteral("first"));
+        g.append(QStringLiteral("5"), QStringLiteral("second"));
+        // The second task gets a row of its own below the first.
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.ilewGridzie(), 2);
+        QCOMPARE(g.idNumber(1), 17);
+        QCOMPARE(g.idNumber(2), 5);
+        // Removing row 1 shifts the "5" row up into its place, text included.
         g.remove(1);
         QCOMPARE(g.ilewGridzie(), 1);
         QCOMPARE(g.idNumber(1), 5);
+        QCOMPARE(g.text(1), QStringLiteral("second"));
         g.remove(1);
         QCOMPARE(g.ilewGridzie(), 0);
         QCOMPARE(g.rowCount(), 1);
+        // The row left behind holds no ID, and the next task takes it.
+        QVERIFY(g.id(1).isEmpty());
+        QCOMPARE(g.idNumber(1), 0);
+        g.append(QStringLiteral("8"));
+        QCOMPARE(g.rowCount(), 1);
+        QCOMPARE(g.idNumber(1), 8);
     }
 };
 
